With the real-time clock on, every text goes through the clock code, and most texts hold no date item at all. Such a text still pays for a complete parse, including setting up the whole item array, only to learn that there is nothing to do. Texts that do hold date items look up each item's element twice, and the offset clock command goes through printf-style formatting. Make this path cheaper, above all for plain texts, because it can run for many fields on a label. Bytes sent, rebuilt texts and check answers must stay exactly as they are.

ZplClockText is called for a field whenever realTimeClock is set, so its cost is paid per field and not per job. Its first statement is the declaration of a Parsed, and only then does it ask Parse whether the text has any date item. For an ordinary text, Parse answers 0 and the function returns false, so everything done up to that point is wasted.

The declaration is not free. Parsed holds a fixed array of DriverEscapeItem, and that record has default member initializers for kind, offset, position, a 30-character argument and a 92-character text. Constructing the Parsed therefore writes every record in the array before the parser has looked at the first character. For a short fixed text, that initialisation probably costs more than the scan itself.

The cheapest useful question is whether the text can hold a date item at all. The parser's header describes the placeholders as escapes that open with "<<", and ParseDriverEscapes returns 0 when it finds no date placeholder. A text without "<<" can therefore only lead to the answer 0. One std::string::find settles this, provided it runs before the Parsed exists. A test inside Parse would come too late, because the caller has already built the array by then.

I deliberately look for "<<" and not for a longer prefix such as "<<d". The header shows the letter, but whether the parser also accepts an upper-case one, or spaces after the brackets, still has to be checked. The two brackets alone are the looser test: a text such as "a << b" goes on to the parser as it does now, and the parser keeps the final say. The filter may let a plain text through, but it must not hold back a real date item.

Take "Made in Italy" as an example. Today ZplClockText builds the whole Parsed, calls Parse, gets 0 and returns false. With the test in front, it finds no "<<" and returns false at once. Neither path touches z or *out. ZplClockCheck gives 2 for the same text with the clock on and 0 with it off, because only a negative result from Parse makes it return -1. Skipping Parse there leaves both answers as they are.

The second piece of waste concerns texts that do hold date items. Parse calls ElementOf for each one to validate the kind and read its unit. The rebuilding loop then declares another Element and calls ElementOf again, ignoring the result, just to get the letter. The kinds that ElementOf knows are small numbers from 0 to 16, so the switch is really a table written out as code. As a constant array indexed by kind, it gives the validated lookup in Parse and a single indexed read when rebuilding.

The gaps in that range need care. Kinds 9, 11, 13 and 14 have no case today, so they reach the default, and Parse returns -1. In the table they are empty entries whose letter is 0, and ElementOf returns null for them. The parser's date kinds run from 0 to 23, so kinds from 17 up must be refused by a bounds check against the size of the array. Negative kinds are plain text, and both loops skip them before any lookup. I still reject them in ElementOf, because an index into an array should not depend on its callers for that.

I considered storing each item's letter in Parsed during the first pass. That would avoid the second lookup as well, but it would add another array to a structure whose initialisation is already the main cost. Indexing a constant table does the same job without extra state. The unchecked index in the rebuilding loop is safe because ZplClockText leaves early when Parse returns a negative value, so every date item that reaches the loop has an entry with a letter.

Suppose a text splits into the plain item "Packed ", an item of kind 2, the plain item "/" and an item of kind 1, with no offsets and the default '%' as primary indicator. Today the loop calls ElementOf for kinds 2 and 1, gets 'd' and 'm', and builds "Packed %d/%m". With the table, kElements[2].letter and kElements[1].letter are the same 'd' and 'm', so the field data is identical.

SendOffsetClock is the smaller part. It formats seven comma-separated values through snprintf into an 80-byte buffer, and z.Format then has to measure that buffer to make its string_view. ZplCommand already exists in the driver header for putting commands together in place, and it writes integers with std::to_chars. Five ints of at most 11 characters plus the fixed text come to 65 characters, well inside its 128-byte room, so it does not spill into a string. For clock 2 with an offset of 7 days, both ways produce "SO2,0,7,0,0,0,0".

With snprintf gone, nothing in these places needs <cstdio>, and std::size for the bounds check comes from <iterator>. The names and signatures of ZplClockText and ZplClockCheck stay, so their callers need no attention. The comment about the buffer size has to follow the new container, and so does the comment explaining why the rebuilding loop can skip validation.

A test should pin down the unchanged results more than the speed. Useful cases are a plain text and a text with a lone "<<", where ZplClockText returns false and leaves *out untouched. The 13 supported kinds should each give their letter, while a gap such as kind 9 and a kind above 16 should make ZplClockCheck return -1 with the clock either on or off. One offset text should be compared byte for byte against the ^SO command above, including a negative offset, since a different integer formatter now writes it.

@@ -1,6 +1,6 @@
 // Date items of texts and barcodes filled in by the printer's real-time clock: the
 // primary clock, or a second and third clock set to an offset with ^SO.
-#include <cstdio>
+#include <iterator>
 
 #include "PrinterDrivers/drvzpl/ZplDriver.h"
 #include "PrinterDrivers/framework/DriverEscapes.h"
@@ -17,39 +17,19 @@
   Unit unit;
 };
 
-// Fills *e and yields true through the comma operator; an unlisted kind yields false, on which
-// Parse refuses the whole text.
-bool ElementOf(int kind, Element* e) {
-  switch (kind) {
-    case 0:
-      return *e = {'y', kYears}, true;
-    case 7:
-      return *e = {'Y', kYears}, true;
-    case 1:
-      return *e = {'m', kMonths}, true;
-    case 8:
-      return *e = {'b', kMonths}, true;
-    case 15:
-      return *e = {'B', kMonths}, true;
-    case 2:
-      return *e = {'d', kDays}, true;
-    case 6:
-      return *e = {'j', kDays}, true;
-    case 10:
-      return *e = {'a', kDays}, true;
-    case 16:
-      return *e = {'A', kDays}, true;
-    case 12:
-      return *e = {'W', kWeeks}, true;
-    case 3:
-      return *e = {'H', kHours}, true;
-    case 4:
-      return *e = {'M', kNoOffset}, true;
-    case 5:
-      return *e = {'S', kNoOffset}, true;
-    default:
-      return false;
-  }
+// Indexed by the item's kind; an empty entry (letter 0) is a kind the clock cannot show.
+constexpr Element kElements[] = {
+    {'y', kYears},    {'m', kMonths},   {'d', kDays}, {'H', kHours},   // 0-3
+    {'M', kNoOffset}, {'S', kNoOffset}, {'j', kDays}, {'Y', kYears},   // 4-7
+    {'b', kMonths},   {},               {'a', kDays}, {},              // 8-11
+    {'W', kWeeks},    {},               {},           {'B', kMonths},  // 12-15
+    {'A', kDays},                                                      // 16
+};
+
+// Null for an unlisted kind, on which Parse refuses the whole text.
+const Element* ElementOf(int kind) {
+  if (kind < 0 || kind >= int(std::size(kElements)) || !kElements[kind].letter) return nullptr;
+  return &kElements[kind];
 }
 
 struct Parsed {
@@ -66,12 +46,12 @@
   for (int i = 0; i < p->count; ++i) {
     const DriverEscapeItem& item = p->items[i];
     if (item.kind < 0) continue;
-    Element e{};
-    if (!ElementOf(item.kind, &e)) return -1;
+    const Element* e = ElementOf(item.kind);
+    if (!e) return -1;
     // A text whose items all stop here leaves anyOffset false and stays on the primary clock.
-    if (!item.offset || e.unit == kNoOffset) continue;
+    if (!item.offset || e->unit == kNoOffset) continue;
     p->anyOffset = true;
-    switch (e.unit) {
+    switch (e->unit) {
       case kYears:
         p->offsets.years = item.offset;
         break;
@@ -95,13 +75,17 @@
   return p->count > 0 ? 1 : 0;
 }
 
+// Every date item starts with "<<": a text without it needs no Parse, and no Parsed either, whose
+// items are all initialised before the first one is read. A text with it may still hold none.
+bool MayHoldDateItem(const std::string& text) { return text.find("<<") != std::string::npos; }
+
 // The command takes months and days before years, unlike the order in ZplClockOffsets. Five ints
-// of at most 11 characters, with the fixed text, fit the 80 bytes.
+// of at most 11 characters, with the fixed text, fit ZplCommand's own room, so no string is made.
 void SendOffsetClock(ZplState& z, int clock, const ZplClockOffsets& o) {
-  char command[80];
-  std::snprintf(command, sizeof command, "SO%d,%d,%d,%d,%d,0,0", clock, o.months, o.days, o.years, o.hours);
+  ZplCommand command;
+  command << "SO" << clock << ',' << o.months << ',' << o.days << ',' << o.years << ',' << o.hours << ",0,0";
   z.FormatStart();
-  z.Format(command);
+  z.Format(command.View());
   z.FormatEnd();
 }
 
@@ -110,12 +94,16 @@
 // A dry run of Parse that sends nothing and leaves the label's clocks alone; a text without date
 // items gets the same answer as one that can be shown.
 int ZplClockCheck(const std::string& text, bool clockOn) {
-  Parsed p;
-  if (Parse(text, &p) < 0) return -1;
+  if (MayHoldDateItem(text)) {
+    Parsed p;
+    if (Parse(text, &p) < 0) return -1;
+  }
   return clockOn ? 2 : 0;
 }
 
 bool ZplClockText(ZplState& z, const std::string& text, std::string* out) {
+  // Most fields leave here, before the items array is set up.
+  if (!MayHoldDateItem(text)) return false;
   Parsed p;
   if (Parse(text, &p) <= 0) return false;
   ZplClockState& c = z.clock;
@@ -160,11 +148,9 @@
       rebuilt += item.text;
       continue;
     }
-    Element e{};
-    // The result can be ignored, as Parse has already refused kinds without a letter.
-    ElementOf(item.kind, &e);
+    // The kind can index the table unchecked, as Parse has already refused kinds without a letter.
     rebuilt += z.settings.clockChars[clock];
-    rebuilt += e.letter;
+    rebuilt += kElements[item.kind].letter;
   }
   *out = std::move(rebuilt);
   return true;
